The installation report is written to a file even when Windows cannot give the common application-data folder. The path then starts at the current drive's root, and the event log names that place as the target. Separately, when a write fails or stops short, an empty or partial information file stays behind and can pass for a real report.

Without a usable folder, no file should be written, and the event log should say so. An information file that did not take the whole report should be deleted again. The report text must still be returned in both cases, so the About box shows it as before.

WriteInstallReport composes the report into g_report, asks SHGetFolderPathA for the common application-data folder, appends the fixed subfolders and file name, logs the resulting path and writes the file. Two failures along this way are passed over. The result of SHGetFolderPathA goes to IgnoreResult, and so does the result of WriteFile. The number of bytes in written is never compared with anything either.

The first failure matters because path is zero-initialised and the file name is appended at its end. If the lookup leaves path empty, folderLength is 0 and the text begins with a backslash, which Windows resolves against the current drive's root. The present comment accepts this, because a file that cannot be created there is skipped. That only holds while the subfolders are missing from that drive. If they exist, the report lands where nobody looks for it, and in either case the event log claims that it is being written there.

The second failure follows from CREATE_ALWAYS, which empties an existing file before the new text goes in. If WriteFile then fails, for instance on a full disk, the file stays at zero length. If it takes only part of the text, the file ends wherever the write stopped, probably inside a line. A support engineer who opens such a file cannot tell it from a complete report.

For the lookup I want a small helper, FindCommonDataFolder, that returns true only for S_OK with a non-empty path. SUCCEEDED would be too lenient, because SHGetFolderPathA returns S_FALSE for a valid folder identifier whose folder does not exist, and SUCCEEDED accepts S_FALSE. When the helper returns false, WriteInstallReport logs one line saying that the information is not written and returns g_report. Falling back to another folder, such as the temporary one, would only move the file to a second unexpected place. The early return has to hand back the report, because ShowAboutBox displays whatever WriteInstallReport returns. The tray menu and the second-instance code ignore the returned text, so nothing changes in how they call it.

For the write I move the file handling into WriteReportFile, which compares written with the length of the report. On a mismatch or a failed call it closes the file and deletes it. The order matters: the file is opened with a sharing mode of 0, so DeleteFileA would fail while the handle is still open. That is why the UniqueFile can no longer be const and why Reset comes first. Writing to a temporary file and renaming it would also preserve the previous report, but it brings a second file name and more failure paths for a text that is composed afresh on every call. If the deletion itself fails, the incomplete file stays as it does today, so I ignore that result.

Take a failed lookup that leaves path as an empty string. Today the path becomes a backslash followed by the subfolders and the file name, that path is logged, and CreateFileA is tried on it. With the check in place, kNoFolderLine is logged, CreateFileA is not reached, and the caller still gets the report. With a lookup that returns S_OK and C:\ProgramData, the path, the logged line and the file contents are the same as now.

For the write, take a report of 1500 bytes of which WriteFile stores 1000. Today a 1000-byte file remains. With the comparison, 1000 differs from 1500, so the handle is closed and the file is removed. When all 1500 bytes are stored, WriteReportFile returns at once and the file stays. A file that cannot be opened at all is still skipped silently, and the comment saying that such a failure is not reported remains true.

A test should pin down that the normal case leaves a file whose bytes equal the returned text without its terminating zero. The two failure cases need a way to make the lookup or the write fail, which probably means a substitute for those system calls or a very small volume. There, the test should check that the returned report is not empty and that no information file exists afterwards.

@@ -20,6 +20,8 @@
 constexpr size_t kPieceSize = 2048;
 constexpr size_t kFolderPathSize = 2048;
 constexpr char kRule[] = "==============================\r\n";
+constexpr char kNoFolderLine[] =
+    "Not writing 'About' box information: the common application data folder is not available";
 constexpr char kLegalNotice[] =
     "Copyright (c) Korvane Instruments Inc. All rights reserved. Use is subject to the license terms.";
 
@@ -78,6 +80,29 @@
   out.Add("\r\n");
 }
 
+// Puts the common application-data folder into path. Returns false, with path empty, when
+// Windows gives no folder that can be used.
+bool FindCommonDataFolder(char (&path)[kFolderPathSize]) {
+  const HRESULT found = SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, path);
+  // S_FALSE stands for a folder that does not exist, so only S_OK will do.
+  if (found == S_OK && path[0] != '\0') return true;
+  path[0] = '\0';
+  return false;
+}
+
+// Writes report (without its terminating zero) to the file at path, replacing what was
+// there. A file that does not take the whole report is deleted again: an empty or cut one
+// could pass for a real report.
+void WriteReportFile(const char* path, const char* report) {
+  UniqueFile file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return;
+  const DWORD length = static_cast<DWORD>(std::strlen(report));
+  DWORD written = 0;
+  if (WriteFile(file.Get(), report, length, &written, nullptr) && written == length) return;
+  file.Reset();  // opened without sharing, so it must be closed before it can be deleted
+  IgnoreResult(DeleteFileA(path));  // nothing more can be done about a file that stays
+}
+
 }  // namespace
 
 char* ComposeInstallReport(char* report, size_t size) {
@@ -110,9 +135,11 @@
   ComposeInstallReport(g_report, sizeof g_report);
 
   char path[kFolderPathSize] = {};
-  // Not examined: without the folder the path starts at the current drive's root, and a
-  // file that cannot be created there is skipped like any other.
-  IgnoreResult(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, path));
+  // Without the folder the path would start at the current drive's root: write nothing.
+  if (!FindCommonDataFolder(path)) {
+    WriteEventLog(kNoFolderLine);
+    return g_report;
+  }
   const size_t folderLength = std::strlen(path);
   CopyBounded(path + folderLength, sizeof path - folderLength,
               "\\Korvane\\Korvane Ombrix\\Korvane Ombrix Information.txt");
@@ -121,11 +148,8 @@
   FormatBounded(line, sizeof line, "Writing OMBX 'About' box information to '%s'", path);
   WriteEventLog(line);
 
-  const UniqueFile file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return g_report;
-  DWORD written = 0;
   // A report that cannot be written is not reported; the box shows it all the same.
-  IgnoreResult(WriteFile(file.Get(), g_report, static_cast<DWORD>(std::strlen(g_report)), &written, nullptr));
+  WriteReportFile(path, g_report);
   return g_report;
 }
 
